The code that reads and writes profile files takes more steps than its logic needs. Reading an integer and saving both declare a raw `GError*`, pass its address to GLib and then wrap it in a second, owning variable on the failure path. Loading does the same for an error it never looks at. `ProfileFilePath` builds an empty folder path and assigns it in two branches. Please simplify this, so that ownership of a GLib error is settled in one place and cannot be forgotten at a call. Paths, values, defaults and error texts must stay as they are.

The same pattern appears at three GLib calls: `g_key_file_load_from_file`, `g_key_file_get_integer` and `g_key_file_save_to_file`. Each is preceded by a raw `GError*` set to `nullptr`, and each failure branch then constructs an `Error owned(...)` whose main job is to free that pointer. Nothing leaks today, but only because every failure branch remembers that extra line. The cause is that `Error` is a `std::unique_ptr`, which cannot hand GLib the `GError**` it writes to, so ownership always begins one step after the call.

The remedy is to let `Error` own the pointer from the start. I turn it into a small class that holds a `GError*` initialised to `nullptr`, gives out its address through `Out()`, converts explicitly to `bool`, and exposes the text through `Message()`. Its destructor calls `g_clear_error`, which does nothing when the pointer is null, so the success path needs no special treatment. Copying is deleted, because two copies would free the same error twice.

I considered keeping the `unique_ptr` alias and adding a function that wraps a raw pointer after each call. That would leave the raw variable and the second step at every call, which is exactly the repetition I want to remove. GLib's `g_autoptr` would also free the error, but it relies on a compiler extension, while the present code expresses ownership through ordinary C++ destructors. A small class fits that approach better.

`Load` is a different case, because it takes an error and discards it unread. GLib accepts a null pointer for that argument and then reports failure through the return value alone, which is all that `Load` tests. It can therefore pass `nullptr` and have no error object at all. What must survive is the fresh key file on failure: a parse that stops at a bad line may already have stored the groups above it, and returning the same object would let those through. I keep that behaviour with `file.reset(g_key_file_new())`, followed by the single `return file`, and I state the reason in a comment, since the reset otherwise looks redundant.

In `GetPrivateProfileInt` the error object really is needed. `g_key_file_get_integer` returns 0 on failure, and 0 is also a legitimate stored value, so the return value cannot decide whether the default applies. Suppose the default is 7. If the key holds `12`, the present code leaves `error` null and returns 12. If it holds `abc`, GLib sets the error, the code wraps it and returns 7. If it holds `0`, there is no error and the result is 0. With the new lines, `error ? defaultValue : value` gives 12, 7 and 0 for the same three inputs, and the error from `abc` is freed when the function returns.

`WritePrivateProfileString` changes only around the save. Today the failure branch wraps `saveError` and then reads `saveError->message` through the raw pointer, which is valid only because `owned` is still alive at that moment. With the class, `fail(saveError.Message())` reads from the object that owns the text. `fail` takes a `const std::string&`, so the text is copied before `saveError` goes out of scope, and the reason given to the caller is the same text as before. `Message()` dereferences the pointer without a check, so its comment says that it is only for an error that is set. The one use comes after the save has returned false, which is when GLib sets the error.

`ProfileFilePath` has a milder form of the same awkwardness: `folder` starts out empty and is filled in by one of two branches. A conditional expression lets it be `const` and complete from its declaration. I name the test `absolute`, which ties it to the comment above about ignoring a relative `$XDG_CONFIG_HOME`. The last step can append `fileName` directly, because `std::filesystem::path` converts from a `std::string_view`, so the intermediate `std::string` is unnecessary.

The edge cases in that function depend on evaluation order. When the variable is unset, `configured` is null, `&&` stops before the dereference, and the conditional operator evaluates only its second alternative, so no path is ever built from a null pointer. An empty value fails the comparison with `'/'`. For `/tmp/cfg` and the file name `saver.ini`, both the present and the new lines give `/tmp/cfg/saver.ini`. For the relative value `cfg`, both give `.config/saver.ini` under the home directory.

Callers should notice nothing. The screen saver settings read the selected hue and type through `GetPrivateProfileInt` and write numbers converted with `std::to_string`, and the signatures they use do not change. The `Error` type is local to this code, so altering it affects no other part of the program.

Tests should pin down the results rather than the new class. Useful cases are an integer read for a valid number, a stored 0 with a nonzero default, text that is not a number, and a missing file. A file with a valid group followed by a malformed line is worth having too, since it must still read as empty and would expose a `Load` that returned the partly filled object. For the path, absolute, relative, empty and unset values of `$XDG_CONFIG_HOME` cover both alternatives. A save that fails should return false with a reason that begins with the path.

@@ -25,17 +25,30 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
+// The error that a GLib call reports through its last argument: pass Out() there, then test the
+// object. Whatever the call stored is freed at the end of the scope. One object serves one call,
+// as GLib expects the pointer to be null beforehand.
+class Error {
+public:
+    Error() = default;
+    ~Error() { g_clear_error(&error_); }
+    Error(const Error&) = delete;
+    Error& operator=(const Error&) = delete;
+
+    GError** Out() { return &error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+    // Only for an error that is set.
+    const char* Message() const { return error_->message; }
+
+private:
+    GError* error_ = nullptr;
 };
-using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 KeyFile Load(const std::filesystem::path& path) {
     KeyFile file(g_key_file_new());
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
-        Error owned(error);
-        return KeyFile(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        // A failed load may have stored the groups above the bad line; start from an empty file.
+        file.reset(g_key_file_new());
     }
     return file;
 }
@@ -45,26 +58,21 @@
 std::filesystem::path ProfileFilePath(std::string_view fileName) {
     // The base directory rules ignore a relative $XDG_CONFIG_HOME.
     const char* configured = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path folder;
-    if (configured && *configured == '/') {
-        folder = configured;
-    } else {
-        folder = std::filesystem::path(g_get_home_dir()) / ".config";
-    }
-    return folder / std::string(fileName);
+    const bool absolute = configured && *configured == '/';
+    const std::filesystem::path folder =
+        absolute ? std::filesystem::path(configured)
+                 : std::filesystem::path(g_get_home_dir()) / ".config";
+    return folder / fileName;
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          std::string_view fileName) {
     const KeyFile file = Load(ProfileFilePath(fileName));
-    GError* error = nullptr;
+    Error error;
     const gint value = g_key_file_get_integer(file.get(), std::string(section).c_str(),
-                                              std::string(key).c_str(), &error);
-    if (error) {
-        Error owned(error);
-        return defaultValue;
-    }
-    return value;
+                                              std::string(key).c_str(), error.Out());
+    // A failed read returns 0, which may also be the stored value, so the error decides.
+    return error ? defaultValue : value;
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
@@ -83,10 +91,9 @@
     const KeyFile file = Load(path);
     g_key_file_set_string(file.get(), std::string(section).c_str(), std::string(key).c_str(),
                           std::string(value).c_str());
-    GError* saveError = nullptr;
-    if (!g_key_file_save_to_file(file.get(), path.c_str(), &saveError)) {
-        Error owned(saveError);
-        return fail(saveError->message);
+    Error saveError;
+    if (!g_key_file_save_to_file(file.get(), path.c_str(), saveError.Out())) {
+        return fail(saveError.Message());
     }
     return true;
 }
